The render-role test never calls the accumulating process callback, which older hosts still use. It also records bare booleans, so a call routed to the wrong audio callback goes unnoticed. Cover that callback too, and have the check show which callback ran with which role.

RoleProbe pushes the result of kleo::threads::onRenderThread() into a std::vector<bool>, and the test compares that vector with true, true, true, false. The calls it makes through the AEffect record are processReplacing, processDoubleReplacing, effProcessEvents and setParameter. The record also has a process entry, the accumulating form kept for old hosts and bridges, and the thread contract lists it among the audio callbacks that hold a RenderRole. Nothing here calls that entry, so losing the role there would pass this test.

The booleans have a second weakness: they carry no identity. Suppose the record's processDoubleReplacing entry reached the probe's processReplacing by mistake while holding the role. The present vector would still be true, true, true, false, and the test would pass. With names recorded, the second replacing call would read "processReplacing: render" where "processDoubleReplacing: render" is expected, and the matcher would point at that element.

I could add only a process override that pushes one more boolean, but a fifth anonymous value makes the list harder to read and leaves the routing unchecked. A small note helper that joins the callback's name to ": render" or ": not render" solves both, and it keeps the role query in one place. The wording for the second case matters: setParameter runs on the same test thread as the rest, so it is "not render" rather than another thread. The file already compares strings with ElementsAre, so the matcher needs nothing new.

The process override must exist in the probe, because the base class's default adds nothing to the outputs and would leave no record. The call can reuse the float outputs with null inputs, just as processReplacing does, since the probe declares no inputs. The expected list becomes five entries in call order, with setParameter last as "setParameter: not render". The check that the role ends with the call stays as it is. I am relying on the entry for process forwarding to the virtual of the same name, which its declared contract implies.

@@ -31,18 +31,20 @@
         canProcessReplacing();
         canDoubleReplacing();
     }
-    void processReplacing(float**, float**, VstInt32) override { seen.push_back(kleo::threads::onRenderThread()); }
-    void processDoubleReplacing(double**, double**, VstInt32) override
-    {
-        seen.push_back(kleo::threads::onRenderThread());
-    }
+    void process(float**, float**, VstInt32) override { note("process"); }
+    void processReplacing(float**, float**, VstInt32) override { note("processReplacing"); }
+    void processDoubleReplacing(double**, double**, VstInt32) override { note("processDoubleReplacing"); }
     VstInt32 processEvents(VstEvents*) override
     {
-        seen.push_back(kleo::threads::onRenderThread());
+        note("processEvents");
         return 1;
     }
-    void setParameter(VstInt32, float) override { seen.push_back(kleo::threads::onRenderThread()); }
-    std::vector<bool> seen;
+    void setParameter(VstInt32, float) override { note("setParameter"); }
+    void note(const char* call)
+    {
+        seen.push_back(std::string(call) + (kleo::threads::onRenderThread() ? ": render" : ": not render"));
+    }
+    std::vector<std::string> seen;  // "call: role", in order
 };
 } // namespace
 
@@ -58,11 +60,14 @@
     double* douts[2] = {dl, dr};
     VstEvents events{};
 
+    fx->process(fx, nullptr, outs, 4);  // the accumulating form, for old hosts
     fx->processReplacing(fx, nullptr, outs, 4);
     fx->processDoubleReplacing(fx, nullptr, douts, 4);
     fx->dispatcher(fx, effProcessEvents, 0, 0, &events, 0.0f);
     fx->setParameter(fx, 0, 0.5f);  // any thread: automation from the GUI as from the audio
-    EXPECT_THAT(probe.seen, ElementsAre(true, true, true, false));
+    EXPECT_THAT(probe.seen, ElementsAre("process: render", "processReplacing: render",
+                                        "processDoubleReplacing: render", "processEvents: render",
+                                        "setParameter: not render"));
     EXPECT_FALSE(kleo::threads::onRenderThread()) << "the role ends with the call";
 
     // Roles nest, and belong to their thread alone.
